The terminal mode tests misread some output. A sequence that switches several private modes at once counts for its first mode alone, the space in a cursor shape sequence is taken for the final byte, and a sequence that breaks off at the end of the bytes is skipped silently. The scroll region and colour checks accept a reset anywhere, even if it is overridden afterwards, and the console test throws when the finish sends no region reset. The tests should judge what is in force after the last byte, and report broken sequences as failures.

These tests decide whether the terminal comes back to the user in its own state, so they are only as good as their reading of the bytes. The helper `sequences` does that reading, and `privateModes`, `setsRegion` and `setsColours` build on it. Each of them takes a shortcut that holds for the simplest output and goes wrong at the edges. I want the checks to follow what a terminal would do with the same bytes.

The first shortcut is in `sequences`. It skips question marks, semicolons and digits, and whatever byte comes next is recorded as the final byte. For `"\x1b[0 q"`, the reset of the cursor shape, that next byte is a space, so the result has parameters `0` and final byte `' '`, and the `q` is lost. A control sequence may carry intermediate bytes between the parameters and the final byte, and the space is one of them. I therefore read three parts: parameter bytes from `'0'` to `'?'`, intermediate bytes from `' '` to `'/'`, and one final byte from `'@'` to `'~'`.

The second shortcut concerns sequences without a proper end. For `"\x1b[?25"` the scan reaches the end of the string, the `end < bytes.size()` test is false, and the sequence disappears without a word. For `"\x1b[1;24\r\n"` the carriage return is stored as the final byte. A real terminal would keep waiting or act on something else, so output like this is a defect in its own right. The parser is the one place that knows about it, so it calls `ADD_FAILURE` with the byte position and goes on to the next sequence.

I considered returning broken sequences with a marker and letting each caller decide. Every caller would then need the same extra check, and one that forgot it would be back to silence. A non-fatal failure inside the helper suits a test file better: it marks the running test as failed and still lets the remaining checks report what they find.

The third shortcut is in `privateModes`. It passes everything after the question mark to `std::stoi`, which stops at the first character that is not a digit. For `"\x1b[?7;25l"` it receives `7;25` and returns 7, so the map holds mode 7 as `l` and mode 25 is absent. If a start switched modes that way, `expectUndone` would never ask for the cursor to be shown again. The mode table in the header sends one mode per sequence today, so nothing is hidden right now, but the check should not depend on that. Splitting the parameters at the semicolons gives both 7 and 25 as `l`, and an empty number is skipped, so `std::stoi` is not handed an empty text.

The most important gap is about order. `privateModes` already keeps the value that was set last, but the region and colour checks in `expectUndone` only search `end` for `"\x1b[r"` and `"\x1b[0m"` anywhere. Take `end` as `"\x1b[r\x1b[1;24r"`. The region is rows 1 to 24 when these bytes are through, yet the present check finds the reset and passes. The same applies to a plain-colour sequence that is followed by a new colour.

`lastParameters` answers the question that matters: which parameters did the last sequence with a given final byte carry? For that example it gives `1;24`, which is not empty, so the region check fails as it should. For `"\x1b[1;24r\x1b[r"` it gives an empty parameter text, and the check passes. For colours I compare with `0`, the parameter of the form the present check already demands, so nothing that is required today becomes optional.

`setsRegion` uses the same helper and now means that a partial region is in force after the bytes, which is what its callers want to know. `lastParameters` also leaves out sequences with a private marker or intermediate bytes. `"\x1b[?1;7r"` restores saved private modes and has nothing to do with scrolling, yet the present `setsRegion` returns true for it, because it has a semicolon and ends in `r`. With the marker excluded it returns false. Likewise `"\x1b[>4;2m"` must not count as a colour once the parser accepts `>` as a parameter byte.

The console test has a related weakness. It splits the output at the first `"\x1b[r"` and treats the rest as the finish. If the finish sent no region reset at all, `find` would return `npos`, and the second `substr` would throw `std::out_of_range` instead of naming the mode that was left behind. Taking the output's length just before `console.finish()` gives the exact boundary whatever the finish sends, and all bytes of the finish are then judged as the finish.

New cases have to pin down the reading itself, since a helper that goes blind to what the start sets lets `expectUndone` pass without asking for it back. I cover combined modes, a later value that overrides an earlier one, a question mark with no number, the order of region set and reset, the two marked forms and the cursor shape's three parts. For the two broken sequences I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and passes only when exactly one matching failure is raised.

I also want a case on the real writer where order matters: start, hand-over, take-back and finish, read as one string. The hand-over resets the region in the middle of that run. Under the present search its reset would satisfy the region check for the whole run even if the finish sent nothing. With the last sequence deciding, only the finish can undo what the take-back set again. I check the region after the hand-over and after the take-back too, so a failure shows which step went wrong.

I expect the program to pass all of this as it stands. The header declares a table with `"\x1b[1;24r"` against `"\x1b[r"` and `"\x1b[0m"` as the colour reset, and says that the start, the take-back, the finish and the signal's restore are all built from it. The one assumption is that the writer sends no colour after its final reset. That is probably so, and if it were not, the user would be left with the program's colours, which is exactly what this check is for.

@@ -6,29 +6,39 @@
 #include "console/terminal_writer.hpp"
 #include "support/fake_terminal.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace halvorin {
 namespace {
 
-// The control sequences in the bytes: ESC [, the parameter bytes, the final byte.
+// The control sequences in the bytes: ESC [, the parameter bytes, the
+// intermediate bytes (the space before a cursor shape's q), the final byte.
+// A sequence without a final byte fails the test.
 struct Sequence {
     std::string parameters;
+    std::string intermediates;
     char final;
 };
 
 std::vector<Sequence> sequences(const std::string& bytes) {
     std::vector<Sequence> found;
     for (auto at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 2)) {
-        std::size_t end = at + 2;
-        while (end < bytes.size() && (bytes[end] == '?' || bytes[end] == ';' || (bytes[end] >= '0' && bytes[end] <= '9'))) {
-            ++end;
+        std::size_t middle = at + 2;
+        while (middle < bytes.size() && bytes[middle] >= '0' && bytes[middle] <= '?') ++middle;
+        std::size_t end = middle;
+        while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '/') ++end;
+        if (end == bytes.size() || bytes[end] < '@' || bytes[end] > '~') {
+            ADD_FAILURE() << "the control sequence at byte " << at << " has no final byte";
+            continue;
         }
-        if (end < bytes.size()) found.push_back({bytes.substr(at + 2, end - at - 2), bytes[end]});
+        found.push_back({bytes.substr(at + 2, middle - at - 2), bytes.substr(middle, end - middle), bytes[end]});
     }
     return found;
 }
@@ -37,25 +47,36 @@
 std::map<int, char> privateModes(const std::string& bytes) {
     std::map<int, char> modes;
     for (const Sequence& s : sequences(bytes)) {
-        if (s.parameters.size() > 1 && s.parameters[0] == '?' && (s.final == 'h' || s.final == 'l')) {
-            modes[std::stoi(s.parameters.substr(1))] = s.final;
+        if (!s.parameters.starts_with('?') || !s.intermediates.empty() || (s.final != 'h' && s.final != 'l')) continue;
+        // One sequence may set several modes, their numbers parted by semicolons.
+        std::istringstream numbers(s.parameters.substr(1));
+        for (std::string number; std::getline(numbers, number, ';');) {
+            if (!number.empty()) modes[std::stoi(number)] = s.final;
         }
     }
     return modes;
 }
 
+// The parameters of the last sequence with this final byte; nothing when
+// there is none. With a private marker (< = > ?) or an intermediate byte a
+// sequence means something else and does not count.
+std::optional<std::string> lastParameters(const std::string& bytes, char final) {
+    std::optional<std::string> last;
+    for (const Sequence& s : sequences(bytes)) {
+        const bool marked = !s.parameters.empty() && s.parameters[0] >= '<';
+        if (s.final == final && !marked && s.intermediates.empty()) last = s.parameters;
+    }
+    return last;
+}
+
+// Whether a scroll region of some rows is in force after the bytes.
 bool setsRegion(const std::string& bytes) {
-    for (const Sequence& s : sequences(bytes)) {
-        if (s.final == 'r' && s.parameters.find(';') != std::string::npos) return true;
-    }
-    return false;
+    const auto region = lastParameters(bytes, 'r');
+    return region && region->find(';') != std::string::npos;
 }
 
 bool setsColours(const std::string& bytes) {
-    for (const Sequence& s : sequences(bytes)) {
-        if (s.final == 'm') return true;
-    }
-    return false;
+    return lastParameters(bytes, 'm').has_value();
 }
 
 // The value a terminal has before any program changes it: a mode the start
@@ -74,10 +95,11 @@
         EXPECT_NE(back->second, value) << what << " leaves mode ?" << number << " as the start set it";
     }
     if (setsRegion(start)) {
-        EXPECT_NE(end.find("\x1b[r"), std::string::npos) << what << " keeps the scroll region";
+        const auto region = lastParameters(end, 'r');
+        EXPECT_TRUE(region && region->empty()) << what << " keeps the scroll region";
     }
     if (setsColours(start)) {
-        EXPECT_NE(end.find("\x1b[0m"), std::string::npos) << what << " keeps the colours";
+        EXPECT_EQ(lastParameters(end, 'm'), std::optional<std::string>("0")) << what << " keeps the colours";
     }
 }
 
@@ -107,6 +129,49 @@
     EXPECT_TRUE(restore.ends_with("\r\n"));
     // The region reset homes the cursor: a signal's restore keeps it in place.
     EXPECT_NE(restore.find("\x1b" "7\x1b[r\x1b" "8"), std::string::npos) << restore;
+}
+
+// The other tests stand on this reading: every mode of a sequence counts,
+// what comes last is in force, and a broken sequence is never passed over.
+TEST(TerminalModes, TheBytesAreReadAsATerminalReadsThem) {
+    const std::map<int, char> bothOff{{7, 'l'}, {25, 'l'}};
+    EXPECT_EQ(privateModes("\x1b[?7;25l"), bothOff);
+    const std::map<int, char> cursorShown{{7, 'l'}, {25, 'h'}};
+    EXPECT_EQ(privateModes("\x1b[?7;25l\x1b[?25h"), cursorShown);
+    EXPECT_TRUE(privateModes("\x1b[?h\x1b[25h").empty());
+
+    EXPECT_TRUE(setsRegion("\x1b[r\x1b[1;24r"));
+    EXPECT_FALSE(setsRegion("\x1b[1;24r\x1b[r"));
+    // The same final bytes behind a private marker: saved modes, key options.
+    EXPECT_FALSE(setsRegion("\x1b[?1;7r"));
+    EXPECT_FALSE(setsColours("\x1b[>4;2m"));
+
+    const auto shape = sequences("\x1b[0 q");
+    ASSERT_EQ(shape.size(), 1u);
+    EXPECT_EQ(shape[0].parameters, "0");
+    EXPECT_EQ(shape[0].intermediates, " ");
+    EXPECT_EQ(shape[0].final, 'q');
+
+    EXPECT_NONFATAL_FAILURE(sequences("\x1b[?25"), "has no final byte");
+    EXPECT_NONFATAL_FAILURE(sequences("\x1b[1;24\r\n"), "has no final byte");
+}
+
+// The hand-over's resets do not stand in for the finish's: the take-back
+// has set the modes again in between.
+TEST(TerminalModes, ARunWithACommandInItEndsWithEverythingUndone) {
+    TerminalWriter w;
+    w.start(25, 80);
+    const std::string start = w.take();
+    std::string run = start;
+    w.handOver(10, 5);
+    run += w.take();
+    EXPECT_FALSE(setsRegion(run)) << "the command runs inside the scroll region";
+    w.takeBack();
+    run += w.take();
+    EXPECT_TRUE(setsRegion(run)) << "the take-back leaves the whole terminal scrolling";
+    w.finish(24, 1);
+    run += w.take();
+    expectUndone(start, run, "the finish after a command");
 }
 
 // A command may change any mode; the take-back sets again every mode the
@@ -137,9 +202,10 @@
     console.start();
     EXPECT_EQ(terminal.restore, modesRestoreForSignal());
     expectUndone(terminal.output, terminal.restore, "the console's signal restore");
+    const std::size_t started = terminal.output.size();
     console.finish();
     const std::string all = terminal.output;
-    expectUndone(all.substr(0, all.find("\x1b[r")), all.substr(all.find("\x1b[r")), "the console's finish");
+    expectUndone(all.substr(0, started), all.substr(started), "the console's finish");
 }
 
 }  // namespace
